When the saved language is one the language table does not contain, the game falls back to the table's first language, even if it has texts in the device's language. In that case the game should start in the device's language and keep the saved choice, so players get texts they can read.

UpdateLanguageSettings asks only whether the "language" key exists. If it does, the stored name goes straight to Localization::ChangeLanguage and the function returns. ChangeLanguage selects language 0 when no language has the given name, so a stored name without a table silently gives the default language. The device language, which the function already uses when the key is missing, is never considered. AppCloud.cpp also calls this function, probably after it restores a cloud copy, and such a copy could come from a build with more languages.

I check the stored name against the names in the loaded table before I accept it. The comparison is exact, because the language names are documented as compared exactly. If the name is absent, control falls through to the existing device-language call. Checking GetCurrentLanguageName after ChangeLanguage would also reveal the mismatch, but it would switch languages twice and refresh the labels twice. I also decide against overwriting the stored name: it is the player's choice, and a later version that has this language can then honour it. SetString therefore runs only when the key was missing, as it does today.

Suppose the store holds "IT", the device is set to French, and the table has "EN" first and "FR" but no "IT". The present lines pass "IT" on and the game ends up in "EN". The new lines pass "FR" instead, and the store still holds "IT". With "JA" stored and present in the table, both versions select "JA" and return early.

If no table is registered, there is nothing to compare with, so the stored name is passed on as before. While the stored name stays unknown, a changed device language does take effect at the next call, so the comment above the function has to say so. A test should pin down the "IT" case with both the resulting language and the untouched key, a known stored name on a device with another language, and the first start, where the chosen name is still stored.

@@ -8,6 +8,7 @@
  */
 #include "shell/AppController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "economy/cosmetics/Cosmetics.h"
@@ -156,16 +157,25 @@
     }
 }
 
-// A stored language wins over the system's. The system is asked only while the key is missing, so
-// a later change of the device language does not alter the game's.
+// A stored language wins over the system's if the language table has it, and then a later change of
+// the device language does not alter the game's. The system is asked while the key is missing or
+// names a language without a table, as a save from another version may.
 void AppController::UpdateLanguageSettings() {
-    if (SecurePrefs::HasKey("language")) {
-        Dorvel::Localization::ChangeLanguage(SecurePrefs::GetString("language"));
-        return;
+    const bool hasStored = SecurePrefs::HasKey("language");
+    if (hasStored) {
+        const std::string stored = SecurePrefs::GetString("language");
+        const auto* table = Dorvel::Localization::instance();
+        // With no table registered there is nothing to compare with: the name is passed on as it is.
+        if (!table || std::any_of(table->languages.begin(), table->languages.end(),
+                                  [&stored](const auto& language) { return language.name == stored; })) {
+            Dorvel::Localization::ChangeLanguage(stored);
+            return;
+        }
     }
     Dorvel::Localization::ChangeLanguage(LanguageNameFor(static_cast<int>(Engine::Application::systemLanguage())));
     // Stores the name that Localization reports after the change, not the one that was asked for.
-    SecurePrefs::SetString("language", Dorvel::Localization::GetCurrentLanguageName());
+    // A stored choice is kept even without a table, so a version that has the language can use it.
+    if (!hasStored) SecurePrefs::SetString("language", Dorvel::Localization::GetCurrentLanguageName());
 }
 
 // Collects the remote values that shape the main list and has the directory rebuild it from them.
